The aim assist steers the player's bolts at a hostile target even when those bolts cannot do it any damage. The target may be dying, invulnerable or closed to the player's hits, or the point aimed at may lie farther away than the bolt can fly in its time to live. In those cases the shot leaves the nose line for nothing and misleads the pilot about what is worth shooting at. Such bolts should fly straight ahead. Bolts without a lifetime limit should have no limit on their reach, and targets that can be damaged within reach should be assisted as today.

AimAssist decides at its top whether a target qualifies at all. It asks that the shooter has a record with bIsPlayer set, that the target has a record, and that its TargetType is ZVTARGET_HOSTILE. At its end it measures the vector from the gun to the predicted point, returns forward if that length is zero or less, and otherwise returns the normalized vector. Neither test asks whether the bolt can achieve anything when it gets there.

Two separate facts are missing. The first concerns the target. ZVObject has IsDying, and the second game's record has Invulnerable, with which hits do no damage, and PlayerCanShootMe, which lets a target refuse hits by the object named exactly ThePlayer. A hostile target in any of these states still attracts bolts. The second concerns the bolt. A ZVLaser leaves the scene when its age reaches its time to live, and the shooter's LTTL supplies that time, but the aim never compares it with the distance to be flown.

The target check belongs in the first condition, because its answer does not depend on geometry. I put it in a small helper that takes the shooter, the target and the target's record. The PlayerCanShootMe part has to follow the damage rule, which compares the name, and not bIsPlayer. So I use IsNamedPlayer on the shooter: a player-flagged ship with another name is not refused by that member and should keep its assist. The helper is evaluated after the null checks on the records, and a non-null target record implies a non-null target, so dereferencing both is safe.

The reach check belongs at the end, where length is known. I considered comparing the solved time t with LTTL, but length is the better quantity: the bolt flies in a straight line at boltSpeed, so length is exactly what it must cover, and the check does not depend on how the solver scales its roots. I also considered testing the current distance before solving. That would judge the wrong point, since the bolt is aimed at the predicted position and not at the present one.

The reach is boltSpeed times LTTL, plus 1.0 because the beam extends one unit ahead of its centre, plus the target's Radius because touching the sphere is probably enough for a hit. The allowance is deliberately generous: a borderline shot keeps the assist. An LTTL of 0 or less means that the bolt never expires by age, so the helper answers INT64_MAX and the new comparison can never reject it. Both factors are 32-bit values and the product is formed in 64 bits, so it cannot overflow.

Take a player named ThePlayer at difficulty 0 with the gun at the origin, forward along z, a bolt speed of 0x13333 (1.2 per tick) and an LTTL of 10. A hostile target with Radius 0 stands still at x 2.0, z 20.0, heading along z. Today the returned direction has an x component of about 6500, so the bolt leaves the nose line although it expires after 12.0 units. With the change, the reach is 786430 + 65536 = 851966, or about 13.0, while length is a little over 20.0, so the result is forward, (0, 0, 65536). With an LTTL of 20 the reach is 1638396, about 25.0, and the bent direction is returned as before.

With an LTTL of 20 and Invulnerable set to 1, the same target gets a bent bolt today and a straight one afterwards. The existing direct calls to AimAssist should be unaffected as long as their shooter keeps the default LTTL of 0 and their targets keep the record's defaults, which are vulnerable and open to the player's hits.

Tests should pin down both LTTL values above and the unlimited case with LTTL 0. They should also cover a target in each of the three states, and PlayerCanShootMe 0 with a player-flagged shooter under another name, which must still be assisted. A large Radius that brings an otherwise short shot back within reach is worth one more case.

@@ -20,6 +20,8 @@
 constexpr int64_t kAssistCone[3] = {63000, 64000, 64500};
 // The target must be nearer than this (D >> 10 in 16.16: 31.25).
 constexpr int64_t kAssistRange = 2000;
+// The beam of a bolt extends this far ahead of its centre (1.0 in 16.16).
+constexpr int64_t kBoltTip = 65536;
 
 int64_t WrapMul(int64_t a, int64_t b)
 {
@@ -56,6 +58,26 @@
 G3DPosition AsPosition(const G3DVector& v)
 {
     return G3DPosition(v.x, v.y, v.z);
+}
+
+// True when a hit by the shooter can still damage the target: not a dying or an
+// invulnerable one, nor one that refuses the hits of the object named ThePlayer
+// (PlayerCanShootMe 0) when that is the shooter.
+bool CanDamage(const ZVObject& shooter, const ZVObject& target, const ZVObjectRecord2& record)
+{
+    if (target.IsDying || record.Invulnerable)
+        return false;
+    return record.PlayerCanShootMe != 0 || !IsNamedPlayer(&shooter);
+}
+
+// The farthest a target's centre may be from the gun (16.16) for a bolt to touch its
+// sphere before the bolt's time to live runs out. A time to live of 0 or less never
+// runs out: no limit.
+int64_t BoltReach(int64_t boltSpeed, int32_t timeToLive, const ZVObject& target)
+{
+    if (timeToLive <= 0)
+        return INT64_MAX;
+    return boltSpeed * timeToLive + kBoltTip + target.Radius;
 }
 
 G3DVector Cut(const G3DPosition& p)
@@ -163,6 +185,9 @@
     const ZVObjectRecord2* aimed = target ? Record2(*target) : nullptr;
     if (!self || !self->bIsPlayer || !aimed || aimed->TargetType != ZVTARGET_HOSTILE)
         return forward;
+    // A bolt that would do no damage is not worth bending.
+    if (!CanDamage(object, *target, *aimed))
+        return forward;
     G3DPosition u = G3DPosSub(target->Pos, gun);
     const int64_t distance = u.FastLength();
     if (distance <= 0 || (distance >> 10) >= kAssistRange)
@@ -198,7 +223,8 @@
                      WrapSub(WrapAdd(p.y, WrapMul(t, n.y) / 65536), gun.y),
                      WrapSub(WrapAdd(p.z, WrapMul(t, n.z) / 65536), gun.z));
     const int64_t length = lead.FastLength();
-    if (length <= 0)
+    // Nor is one that expires before it gets there: it follows the nose.
+    if (length <= 0 || length > BoltReach(bolt, object.LTTL, *target))
         return forward;
     lead.DivideBy(length);
     return Cut(lead);
